The tests for undoing, redoing and reverting in EditBuffer compare only the buffer's own text. They would still pass if one of those steps changed the text without telling the watcher, or described the change wrongly, and EditLayout would then show rows for text that is gone. Please cover this. The tests should show that a watcher can follow the text through typing, deleting, undo, redo, revert, a new text and an insertion cut by the limit. They should also show that row starts stay right through undo, redo and revert, and through undo and redo with wrapping on.

EditBuffer reports its changes to an IEditWatcher, and EditLayout is one such watcher: it keeps its row starts from those reports. The undo test and the revert test both begin with a plain EditBuffer and go straight to SetText, with no watcher attached. Whatever Undo and RevertLast tell a watcher, or fail to tell it, makes no difference to those tests.

That gap matters because the text and the report are two separate results of one operation. The header describes EditChange as bytes [pos, pos + removed) becoming [pos, pos + inserted), and it says the watcher is told of every change of the text. If RevertLast restored m_text and left out the report, EXPECT_EQ(b.Text(), "ab") at the end of the revert test would still hold. A layout attached to that buffer would go on using row starts for the text before the revert.

The most direct check is a watcher that trusts nothing but the reports. WatcherCopy holds its own string, starts it again on TextReset, and on TextChanged replaces the reported range with the bytes the buffer now has at that place. After that its string must equal the buffer's text. This is the contract in the header turned into a check, so it needs no knowledge of how the buffer builds its reports.

I considered recording each EditChange and comparing pos, removed and inserted with fixed numbers. That would pin more than the header promises, because a buffer that reports a slightly wider range around the same change still describes it correctly. Replaying the change accepts any correct description and rejects any that leads to a different text. The cost is that a needlessly wide report also passes, which is acceptable here because the question is correctness and not economy.

One detail of std::string needs care. The overload of replace that takes a source position and count shortens the count silently when it runs past the end of the source. An inserted value that is too large would therefore go unnoticed for a change at the end of the text if I only compared the strings. WatcherCopy checks first that pos is not negative, that pos + removed fits in its own copy, and that pos + inserted fits in the new text. These are ASSERT checks, so a bad range stops the function before replace can throw or read a shortened piece.

A report that never arrives cannot fail inside TextChanged, since nothing calls it. It shows at the next report, when the copy no longer matches, or at the end of the test if no further report comes. That is why the undo and revert tests also compare copy.Text() with b.Text() as their last step. In the undo test this comparison comes after EmptyUndo and the Undo that returns false, so it also covers a refused undo that must not leave the two apart.

The limit deserves a test of its own, because there the text passed in and the text inserted differ. Take "a\xc3\xa9", which is three bytes, with a limit of 4 and the caret at 3. Inserting "z\xc3\xa9" leaves room for one byte, so only "z" goes in and the buffer holds four bytes. A correct report says that one byte was inserted at 3. If the report carried the full three bytes, pos + inserted would be 6 against a text size of 4, and the range check would fail.

The same test goes on with the buffer full. Inserting "q" with no selection has no room, so changed must be false and the copy must still match. Replacing the two bytes of é with "q" then gives "aqz", which exercises a report where removed and inserted differ. A second SetText checks the reset of a copy that already holds text, which matters because a stale copy would otherwise keep its old content.

For the layout I want exact row starts, since those are what a user of the control would see go wrong. With "ab\ncd" the rows start at 0 and 3. Inserting "\r\n" at 1 gives "a\r\nb\ncd", whose rows start at 0, 3 and 5. Undo must bring back 0 and 3, and a second Undo, which redoes, must bring back 0, 3 and 5. If the first Undo were not reported, the layout would still say 0, 3 and 5 for a text of five bytes, and the new test would fail at that point.

Revert follows from the same state. Deleting bytes 0 to 5 leaves "cd" in a single row, and RevertLast must restore all three starts. The deletion's undo step goes with it, so the next Undo acts on the line break again and the rows return to 0 and 3. That sequence checks that the layout survives a revert followed directly by an undo, where a missed report would leave it wrong twice over.

Wrapping is worth a short second part, because there an undo moves row starts even when no line break is touched. At a width of 60 and 10 pixels for each character, "one two three\nx" has rows at 0, 4, 8 and 14. Putting "xx" in front makes the first row "xxone ", exactly six characters, so the rows start at 0, 6, 10 and 16. Undo and redo must switch between those two lists. I set the width before the text arrives, since SetWrapWidth takes effect only at the next Rebuild.

Attaching the copy in the existing tests should leave their present expectations alone, because the watcher only receives const references and has no way back into the buffer. The declarations come after the buffer in each test, and the buffer's header declares no destructor that would call the watcher, so the order of destruction is harmless. I also extend the description at the top of the file to say what WatcherCopy is for. The implementation of Undo and RevertLast probably sends both through the same private Apply as ordinary replacements, in which case these checks guard that arrangement against later changes.

@@ -3,7 +3,8 @@
  * byte limit and its undo, redo and revert steps. It also checks EditLayout's row starts, which
  * follow the buffer's edits through SetWatcher. FixedMeasure gives the layout fixed widths so that
  * row positions can be worked out by hand. Rows lists each row's starting offset for comparison,
- * including against a freshly rebuilt layout.
+ * including against a freshly rebuilt layout. WatcherCopy follows the text only through what a
+ * watcher is told, so that a change the buffer leaves out or describes wrongly shows up.
  */
 #include "platform/controls/EditBuffer.h"
 #include "platform/controls/EditLayout.h"
@@ -31,6 +32,28 @@
             ends[i] = x;
         }
     }
+};
+
+// Keeps its own copy of the text, made only from what the buffer tells its watcher.
+class WatcherCopy : public IEditWatcher {
+public:
+    const std::string& Text() const { return m_text; }
+
+    // Replays the change on the copy, which must then equal the buffer's new text. The ranges are
+    // checked first, since std::string::replace would silently shorten an inserted count that is
+    // too large.
+    void TextChanged(const std::string& text, const EditChange& change) override
+    {
+        ASSERT_GE(change.pos, 0);
+        ASSERT_LE(change.pos + change.removed, static_cast<int>(m_text.size()));
+        ASSERT_LE(change.pos + change.inserted, static_cast<int>(text.size()));
+        m_text.replace(change.pos, change.removed, text, change.pos, change.inserted);
+        EXPECT_EQ(m_text, text) << "the reported change does not lead to the new text";
+    }
+    void TextReset(const std::string& text) override { m_text = text; }
+
+private:
+    std::string m_text;
 };
 
 // Each row's starting byte offset, from row 0 to RowCount - 1.
@@ -114,6 +137,8 @@
 TEST(EditBuffer, TypingUndoesTogetherAndUndoTwiceRedoes)
 {
     EditBuffer b;
+    WatcherCopy copy;
+    b.SetWatcher(&copy);
     b.SetText("hello");
     EXPECT_FALSE(b.CanUndo());
     EXPECT_FALSE(b.Modified());
@@ -149,11 +174,14 @@
     // Clearing the history leaves nothing for Undo, which then returns false.
     b.EmptyUndo();
     EXPECT_FALSE(b.Undo());
+    EXPECT_EQ(copy.Text(), b.Text()) << "the watcher missed a change";
 }
 
 TEST(EditBuffer, RevertTakesBackTheLastChangeAndItsUndoStep)
 {
     EditBuffer b;
+    WatcherCopy copy;
+    b.SetWatcher(&copy);
     b.SetText("ab");
     b.SetSel(2, 2);
     b.ReplaceSel("c", UndoMerge::Typing);
@@ -183,6 +211,29 @@
     // Undo then takes back the earlier "XY" replacement.
     b.Undo();
     EXPECT_EQ(b.Text(), "ab") << "the step before the reverted one is back";
+    EXPECT_EQ(copy.Text(), b.Text()) << "the watcher missed a change";
+}
+
+TEST(EditBuffer, WatcherIsToldOnlyWhatTheLimitLetsIn)
+{
+    EditBuffer b;
+    WatcherCopy copy;
+    b.SetWatcher(&copy);
+    b.SetText("a\xc3\xa9");
+    b.SetLimit(4);
+    b.SetSel(3, 3);
+    // One byte of room: "z" goes in, é does not.
+    EXPECT_FALSE(b.ReplaceSel("z\xc3\xa9").whole);
+    EXPECT_EQ(copy.Text(), "a\xc3\xa9z");
+    // The buffer is full, so nothing changes.
+    EXPECT_FALSE(b.ReplaceSel("q").changed);
+    EXPECT_EQ(copy.Text(), b.Text());
+    // Two bytes make way for one.
+    b.SetSel(1, 3);
+    EXPECT_TRUE(b.ReplaceSel("q").whole);
+    EXPECT_EQ(copy.Text(), "aqz");
+    b.SetText("new");
+    EXPECT_EQ(copy.Text(), "new") << "a new text replaces the old one";
 }
 
 TEST(EditLayout, KeepsLineStartsThroughEdits)
@@ -225,6 +276,40 @@
         // The incremental updates must match a full rebuild after every edit.
         ASSERT_EQ(Rows(layout), Rows(fresh)) << "after edit " << i << ": " << b.Text();
     }
+}
+
+TEST(EditLayout, FollowsUndoRedoAndRevert)
+{
+    FixedMeasure measure;
+    EditBuffer b;
+    EditLayout layout(measure);
+    b.SetWatcher(&layout);
+    b.SetText("ab\ncd");
+    b.SetSel(1, 1);
+    b.ReplaceSel("\r\n");   // a / b / cd
+    EXPECT_EQ(Rows(layout), (std::vector<int>{0, 3, 5}));
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(Rows(layout), (std::vector<int>{0, 3}));
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(Rows(layout), (std::vector<int>{0, 3, 5})) << "the second undo redoes";
+    // Deleting the first two lines leaves "cd"; the revert brings their rows back.
+    b.SetSel(0, 5);
+    b.ReplaceSel("");
+    EXPECT_EQ(Rows(layout), (std::vector<int>{0}));
+    ASSERT_TRUE(b.RevertLast());
+    EXPECT_EQ(Rows(layout), (std::vector<int>{0, 3, 5}));
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(Rows(layout), (std::vector<int>{0, 3}));
+
+    // With wrapping, an undo moves the soft breaks too.
+    layout.SetWrapWidth(60);   // six characters
+    b.SetText("one two three\nx");
+    b.ReplaceSel("xx");        // "xxone " / "two " / "three" / "x"
+    EXPECT_EQ(Rows(layout), (std::vector<int>{0, 6, 10, 16}));
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(Rows(layout), (std::vector<int>{0, 4, 8, 14}));
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(Rows(layout), (std::vector<int>{0, 6, 10, 16}));
 }
 
 TEST(EditLayout, SingleLineKeepsLineBreaksInItsOneRow)
